Several checks of the structure helpers use data so regular that a wrong answer passes. The straight-line family gives the same value whichever two members or points are read. The tunnel shapes' fourth value is half the depth, so the depth less that value is the same number. In the storage checks the smaller flow difference is always the upstream one. The tests should tell right from wrong here: which curves, segments and table rows are read, what lies beyond their ends, the fourth output, and the smaller flow difference. Existing checks must keep their strength.

The weakness I want to fix lies in the data of these tests, not in the number of assertions. A closed form makes a good expected value only if a plausible mistake leads to a different number. In three places the chosen numbers are so regular that the mistake and the correct answer coincide.

The first place is the family of curves. The members are y = p x + 2 p for p = 1, 2, 4, which is linear in x and linear in p. Take p = 1.5 and x = 3. The members 1 and 2 give 5 and 10, so the value between them is 7.5. If YFAMILYRC wrongly used the members 2 and 4, it would read 10 and 20, extend the line down by half a unit of p at a slope of 5, and again arrive at 7.5. Both derivatives agree as well. The same holds along x, because every segment of a straight line has the same slope.

This matters because YFAMILYRC carries the upper bracketing curve from call to call in remembered. A search that starts from the previous bracket can plausibly stick at an old one when the parameter moves back down. With straight lines, nothing but the flag could show that.

I therefore add a second family, y = p p g(x), where g is 2 at x = 0, 4 at x = 5, and rises by 1.6 a unit from there. At p = 1.5 and x = 2.5 the right members read 3 and 12, which gives 7.5 with a dy_dp of 9. The members 2 and 4 read 12 and 48 and would give 3 with a dy_dp of 18. A wrong segment shows too, since g has slope 0.4 before the bend and 1.6 after it.

The cases also go outside the family on each side. The header says that the end curves and segments are extended and that flag is set. For p = 5 at x = 2.5 this means 48 plus one unit of p at a slope of 18, so 66. For p = 0.5 at x = 7.5 it means 8 less half of 24, so -4. A negative value may look odd for a rating, but it is what extension means, and it excludes a silent clamp to the first member.

One more detail of that family is deliberate. The member p = 4 runs to x = 15 while the others stop at 10, so p = 3 at x = 12.5 is outside the lower curve and inside the upper one. The header sets the flag when x is outside either curve's range, and only unequal ranges can test the word either. I go through the list twice with the same remembered, so the bracket moves up and down, and the second pass starts from where the first one ended.

The second place is the arch shapes. boxes() stores d / 2 as the fourth value of each row. According to the header, C_CONSPAN_DATA returns the depth minus the fourth value, and d - d / 2 is d / 2 again. At a depth of 3 the raw value and the difference are both 1.5, so forgetting the subtraction cannot be noticed. With a quarter of the depth in the table, the raw value is 0.75 and the right output is 2.25.

I could change the share in boxes() for every user, but I prefer a parameter that defaults to one half. The header describes the last output of C_CONSPAN only as the fourth value, and it does not say outright that this is the difference. It probably is, but I do not want an existing expectation to rest on a guess. With the default, boxes() yields the same table as before, and the new test calls C_CONSPAN_DATA, where the header is explicit. That test also switches from one shape to another and back, so a lookup that stays on the shape it matched last would fail.

The rectangular columns have a further problem: below the roof they are all linear in the depth, so a wrong pair of rows would give the right answer there. For C_CONSPAN_GET I write out a small table of two shapes by hand, with uneven depths in the second and area, perimeter and fourth columns that bend at each inner row. In the second shape a depth of 2.75 lies midway between the rows at 1.5 and 4, so the area is midway between 11 and 24, which is 17.5. Extending the rows at 0.5 and 1.5 instead would give 19.75.

The same table covers the upper end. A depth above the last row must give the last row, and in the first shape the rows of the second follow directly in the columns. Depth 3 in a shape that ends at 2 must therefore return 9, 16, 0 and 1, neither an extrapolation nor a mixture with the next shape. I run ARCH_TABLE::check on this table first, so that the expectations stand on a table the program itself accepts.

The third place is D_TUNNEL_VOL. The flows are 100, 90 and 60 and the step is 60 seconds, so the half-step volumes are 300 upstream and 900 downstream. The letters 'd' and 'u' are meant to count the smaller of the two differences, and both expect 300. An implementation that always took the upstream difference would pass both. If the section's own flow is 70, the volumes become 900 upstream and 300 downstream. The right answer for 'd' and 'u' is still 300, while the upstream difference alone would now give 900.

For that I make the section's own flow part of each case and keep the five cases with a flow of 90 exactly as they are, followed by five with 70. The blank letter gives 1200 for both flows, while 'D' and 'U' exchange their volumes, which also confirms that each of them follows its own side. A separate test would have to repeat the whole set-up of lengths and flows, so extending the list is simpler. The trace then has to name the flow beside the letter, because a letter alone no longer identifies a case.

Nothing in the helpers has to change, and I expect these cases to hold with the program as it stands, since each expected value follows from the header's description or from arithmetic on the test's own data. I choose mostly inputs that binary floating point holds exactly, so the tolerances only have to absorb rounding inside the helpers, and they stay far smaller than the gap to any of the wrong answers above. The opening comment lists what the tests cover, so it has to mention the bent curves and the uneven rows as well.

@@ -1,7 +1,8 @@
-// The structure code's helpers against closed forms: a family of straight-line curves read
-// between its members, a timed change of two values, a tunnel of rectangular arch shapes (the
-// table installed by the test, as the program ships none) partly full and full, and the
-// storage a tunnel section stands for by its position letter.
+// The structure code's helpers against closed forms: a family of straight-line curves and one of
+// bent curves read between and beyond their members, a timed change of two values, a tunnel of
+// rectangular arch shapes (the table installed by the test, as the program ships none) partly
+// full and full, arch shapes with uneven rows, and the storage a tunnel section stands for by
+// its position letter.
 #include "runtime/module_store.hpp"
 #include "shell/stop_capture.hpp"
 #include "unsteady/model/unsteady_modules.hpp"
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// y = p p g(x) for p = 1, 2, 4, where g is 2 at x = 0, 4 at x = 5 and rises by 1.6 a unit from
+// there: bent in both directions, so that a wrong pair of curves or points gives a wrong value.
+// The last curve runs to x = 15, the others to x = 10.
+std::vector<FamilyCurve> bent_curves() {
+    std::vector<FamilyCurve> f;
+    for (Real p : {Real(1), Real(2), Real(4)}) {
+        const bool last = p == 4;
+        FamilyCurve c;
+        c.parameter = p;
+        c.x = {Real(0), Real(5), last ? Real(15) : Real(10)};
+        c.y = {2 * p * p, 4 * p * p, (last ? Real(20) : Real(12)) * p * p};
+        f.push_back(c);
+    }
+    return f;
+}
 
 // y = p x + 2 p on x = 0..10, for p = 1, 2, 4.
 std::vector<FamilyCurve> straight_lines() {
@@ -50,6 +67,35 @@
     }
 }
 
+TEST(StructureHelpers, ABentFamilyIsReadFromTheRightCurvesAndSegments) {
+    const auto f = bent_curves();
+    struct Case {
+        Real p, x, y, dp, dx;
+        bool flag;
+    };
+    const Case cases[] = {
+        {3, 7.5f, 80, 48, 16, false},     // between the curves 2 and 4, behind the bend
+        {1.5f, 2.5f, 7.5f, 9, 1, false},  // between 1 and 2, before the bend
+        {5, 2.5f, 66, 18, 8.8f, true},    // above the last curve
+        {0.5f, 7.5f, -4, 24, -0.8f, true}, // below the first curve
+        {3, -2.5f, 10, 6, 4, true},       // before the first point
+        {3, 12.5f, 160, 96, 16, true},    // behind the end of curve 2, within curve 4
+        {1.5f, 7.5f, 20, 24, 4, false},
+    };
+    int remembered = 2;
+    // Twice, so that every case also follows another one than at first.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pass << " " << c.p << " " << c.x);
+            Real dp = 0, dx = 0;
+            bool flag = false;
+            EXPECT_NEAR(YFAMILYRC(c.p, c.x, f, remembered, dp, dx, flag), c.y, 1e-3);
+            EXPECT_NEAR(dp, c.dp, 1e-3);
+            EXPECT_NEAR(dx, c.dx, 1e-3);
+            EXPECT_EQ(flag, c.flag);
+        }
+}
+
 TEST(StructureHelpers, ATimedChangeRunsOnceAStepFromItsTriggerToItsFinalValues) {
     SimpleChange c;
     c.start_time = 2;
@@ -83,8 +129,8 @@
 
 // Closed rectangular conduits of the given spans and rises, rows every 0.25 ft: area s d,
 // wetted perimeter s + 2 d below the roof and 2 (s + r) at the roof, top width s below the roof
-// and 0 at it, and the centroid depth d / 2 as the fourth value.
-ARCH_TABLE::Table boxes() {
+// and 0 at it, and a share of the depth as the fourth value (one half: the centroid depth).
+ARCH_TABLE::Table boxes(Real fourth_share = 0.5f) {
     ARCH_TABLE::Table t;
     for (Real s : {Real(12), Real(14)})
         for (Real r : {Real(4), Real(5)}) {
@@ -100,7 +146,7 @@
                 t.area.push_back(s * d);
                 t.perimeter.push_back(full ? 2 * (s + r) : s + 2 * d);
                 t.second.push_back(full ? 0 : s);
-                t.fourth.push_back(d / 2);
+                t.fourth.push_back(fourth_share * d);
             }
             t.shapes.push_back(sh);
         }
@@ -158,6 +204,55 @@
     EXPECT_EQ(area + second + radius + conveyance + fourth, 0);
 }
 
+TEST_F(Tunnel, AShapeIsReadBetweenTheRowsAroundTheDepthAndHeldAtItsLastRow) {
+    // Two shapes, one after the other in the columns, with uneven rows and a bend at each.
+    ARCH_TABLE::Table t;
+    t.shapes = {ARCH_TABLE::Shape{2, 6, 1, 3}, ARCH_TABLE::Shape{4, 9, 4, 4}};
+    t.depth = {0, 1, 2, 0, 0.5f, 1.5f, 4};
+    t.area = {0, 5, 9, 0, 4, 11, 24};
+    t.perimeter = {6, 8, 16, 9, 10, 13, 27};
+    t.second = {6, 5, 0, 9, 8, 6, 0};
+    t.fourth = {0, 0.25f, 1, 0, 0.125f, 0.5f, 2};
+    ASSERT_EQ(ARCH_TABLE::check(t), "");
+    struct Case {
+        int s;
+        Real depth, area, perimeter, second, fourth;
+    };
+    for (const Case c : {Case{1, 0.5f, 2.5f, 7, 5.5f, 0.125f}, Case{1, 1.5f, 7, 12, 2.5f, 0.625f},
+                         Case{1, 3, 9, 16, 0, 1}, // above its last row, not into the next shape
+                         Case{2, 0.25f, 2, 9.5f, 8.5f, 0.0625f}, Case{2, 1.5f, 11, 13, 6, 0.5f},
+                         Case{2, 2.75f, 17.5f, 20, 3, 1.25f}, Case{2, 5, 24, 27, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.depth);
+        Real area, perimeter, second, fourth;
+        C_CONSPAN_GET(t, c.s, c.depth, area, perimeter, second, fourth);
+        EXPECT_NEAR(area, c.area, 1e-4);
+        EXPECT_NEAR(perimeter, c.perimeter, 1e-4);
+        EXPECT_NEAR(second, c.second, 1e-4);
+        EXPECT_NEAR(fourth, c.fourth, 1e-5);
+    }
+}
+
+TEST_F(Tunnel, TheFourthOutputIsTheDepthLessTheFourthValueOfTheTable) {
+    // A quarter of the depth in the table: the output is three quarters, not the value itself.
+    const ARCH_TABLE::Table table = boxes(0.25f);
+    ARCH_TABLE::Lookup shapes{table};
+    struct Case {
+        Real depth, rise, span, area, perimeter, second, fourth;
+    };
+    // From shape to shape and back, as the lookup tries the shape it matched last first.
+    for (const Case c : {Case{2.1f, 4, 12, 25.2f, 16.2f, 12, 1.575f},
+                         Case{3, 5, 14, 42, 20, 14, 2.25f}, Case{4, 4, 12, 48, 32, 0, 3},
+                         Case{2, 4.5f, 13, 26, 17, 13, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.rise << " " << c.span);
+        Real area, perimeter, second, fourth;
+        C_CONSPAN_DATA(shapes, c.depth, c.rise, c.span, area, perimeter, second, fourth);
+        EXPECT_NEAR(area, c.area, 1e-4 * c.area);
+        EXPECT_NEAR(perimeter, c.perimeter, 1e-4);
+        EXPECT_NEAR(second, c.second, 1e-4);
+        EXPECT_NEAR(fourth, c.fourth, 1e-5);
+    }
+}
+
 TEST_F(Tunnel, TheStorageOfASectionFollowsItsPositionLetter) {
     auto& x = MOD_CXS::store();
     auto& m = MOD_CCOMP::store();
@@ -167,17 +262,21 @@
     x.XS_LEN_CH(1) = 400;
     x.XS_LEN_CH(2) = 600;
     m.Q_N(1) = 100;
-    m.Q_N(2) = 90;
     m.Q_N(3) = 60;
     const Real area = 50, dt = 60;
     struct Case {
         char letter;
-        Real e, v;
-    };
-    // Half-step volumes: upstream (100 - 90) 30 = 300, downstream (90 - 60) 30 = 900.
-    for (const Case c : {Case{' ', 500, 1200}, Case{'D', 200, 300}, Case{'U', 300, 900},
-                         Case{'d', 600, 300}, Case{'u', 200, 300}}) {
-        SCOPED_TRACE(c.letter);
+        Real q, e, v; // q: the section's own flow
+    };
+    // Half-step volumes at a flow of 90: upstream (100 - 90) 30 = 300, downstream (90 - 60) 30 =
+    // 900; at 70 they are 900 and 300, so that the smaller one lies on either side once.
+    for (const Case c : {Case{' ', 90, 500, 1200}, Case{'D', 90, 200, 300},
+                         Case{'U', 90, 300, 900}, Case{'d', 90, 600, 300},
+                         Case{'u', 90, 200, 300}, Case{' ', 70, 500, 1200},
+                         Case{'D', 70, 200, 900}, Case{'U', 70, 300, 300},
+                         Case{'d', 70, 600, 300}, Case{'u', 70, 200, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.letter << " " << c.q);
+        m.Q_N(2) = c.q;
         x.XS_KIND(2) = Text<1>(std::string(1, c.letter));
         const TunnelVolume t = D_TUNNEL_VOL(2, area, 7, dt);
         EXPECT_NEAR(t.volume, c.e * area, 1e-3);
